The Windows paint test reads the screen one pixel at a time, and every read takes and releases a device context of its own. At that price it samples just three points, so a paint that misses part of an invalid rectangle can pass. The sample beside the blue square is also weak, because the back buffer holds the same red there as the screen. Make reading the window cheap enough to check its whole client area after the paint, have the test notice copying past the square's sides, and keep the three existing checks.

ScreenPixel is the only way this test looks at the result of a paint, and its cost is per pixel. Each call runs GetDC, one GetPixel and ReleaseDC, then rebuilds the ARGB value. Three calls are harmless, but the window is 200 by 100, so checking all of it this way would mean 20,000 rounds of those three calls. On Wine with an X display each read probably has to fetch window contents too, though I have not measured that.

That price shapes what the test checks. It samples (55, 15), (5, 5) and (49, 15) and leaves the rest of the client area alone. Suppose the paint copied the blue square without its last column. The screen at (59, 15) would stay red although the back buffer holds kBlue there, and all three present checks would still pass.

The sample at (49, 15) has a second weakness. It is meant to show that the paint stops at the left edge of the invalid rectangle, but the back buffer is red at that position as well. A paint that copied one column too many would put red over red, and the check would pass. Only (5, 5) differs between buffer and screen outside the invalid rectangles, and it lies far from the square.

I want the cost to be per snapshot instead. ScreenPixels takes the window's device context once, copies the client area into a compatible bitmap with one BitBlt, and reads that bitmap with one GetDIBits into a vector. After that, looking at a pixel is an index into memory. Keeping ScreenPixel and merely holding the device context open across calls would save GetDC and ReleaseDC, but it would still need one GetPixel for each position, so a full comparison would stay expensive.

A few details of the transfer matter. The bitmap header has a negative height, so rows arrive top-down and the index is y * kWidth + x, the same as in backBuffer_. A 32-bit BI_RGB pixel carries no meaningful alpha, so I set the top byte to 0xFF in each one, which makes it comparable with kRed and kBlue. The bitmap is deselected before GetDIBits, as that function requires. Both GDI transfers are checked with EXPECT, and if they deliver nothing, the vector holds opaque black, which cannot pass as red or blue. The comment above the colour constants names ScreenPixel and GetPixel, so it has to name the new helper.

For the expected picture I copy backBuffer_ once the blue square is in it and before anything else changes. The first paint has left the window red, and the second invalid rectangle copies red again, so this copy is exactly what the screen should show. Then I turn four more back buffer pixels blue, at (49, 15), (60, 15), (55, 9) and (55, 20), one touching each side of the square. None of them lies in {50, 10, 60, 20} or in the rectangle starting at {150, 60}. The window interface promises that only the rectangles of the region are copied, so the screen must keep red at all four.

With those in place the examples come out differently. If column 59 is missed, the comparison finds red where blue is expected and reports the first such position, which is (59, 10). If the copy starts one column early, (49, 15) turns blue and its existing check fails, whereas today it reads red and passes. With a correct paint, (55, 15) is blue and both (5, 5) and (49, 15) are red, as the present checks demand.

I use std::mismatch rather than comparing the vectors with EXPECT_EQ, because the offset of the first difference converts straight into x and y, while a printed vector of 20,000 numbers helps nobody. It needs the algorithm header. The three point checks stay beside it and read from the same snapshot, since they name the individual rules and make a failure easier to understand. The change is confined to the test, and the paint itself is triggered as before.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 constexpr int kHeight = 100;
 constexpr int kLeft = 30;
 constexpr int kTop = 40;
-// Pixels are ARGB with alpha in the top byte, the same layout ScreenPixel rebuilds from GetPixel.
+// Pixels are ARGB with alpha in the top byte, the same layout ScreenPixels returns.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
@@ -69,13 +70,32 @@
     }
   }
 
-  std::uint32_t ScreenPixel(int x, int y) {
-    const HDC dc = GetDC(Handle());
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(Handle(), dc);
-    // COLORREF keeps red in its low byte. The pixel is rebuilt as ARGB with alpha forced to 0xFF,
-    // so pure blue 0x00FF0000 becomes 0xFF0000FF and compares equal to kBlue.
-    return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  // The whole client area, row by row from the top like backBuffer_. It is fetched in one transfer,
+  // because a GetPixel for each position is too slow to look at every pixel.
+  std::vector<std::uint32_t> ScreenPixels() const {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // negative: top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const HDC windowDc = GetDC(Handle());
+    const HDC memoryDc = CreateCompatibleDC(windowDc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(windowDc, kWidth, kHeight);
+    const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    EXPECT_TRUE(BitBlt(memoryDc, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY));
+    SelectObject(memoryDc, previous);  // GetDIBits wants the bitmap deselected
+    EXPECT_EQ(GetDIBits(memoryDc, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDc);
+    ReleaseDC(Handle(), windowDc);
+
+    // The top byte of a BI_RGB pixel is unused; alpha is forced to 0xFF to compare with kRed, kBlue.
+    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
   }
 
   std::unique_ptr<VideoSystem> video_;
@@ -173,7 +193,13 @@
   for (int y = 10; y < 20; ++y) {
     for (int x = 50; x < 60; ++x) backBuffer_[y * kWidth + x] = kBlue;
   }
+  const std::vector<std::uint32_t> expected = backBuffer_;
   backBuffer_[5 * kWidth + 5] = kBlue;  // changed, but not invalidated
+  // The same for one pixel touching each side of the square: left, right, top, bottom.
+  backBuffer_[15 * kWidth + 49] = kBlue;
+  backBuffer_[15 * kWidth + 60] = kBlue;
+  backBuffer_[9 * kWidth + 55] = kBlue;
+  backBuffer_[20 * kWidth + 55] = kBlue;
   // Rectangles are left, top, right, bottom with right and bottom exclusive: {50, 10, 60, 20}
   // covers exactly the 10 by 10 blue square at x 50 to 59, y 10 to 19.
   window_->Invalidate({50, 10, 60, 20}, false);
@@ -184,10 +210,15 @@
   // Both invalidations, made before the same drain, are merged into one painter call that lists
   // the rectangles in the order given.
   EXPECT_EQ(painted_[0], (std::vector<PixelRect>{{50, 10, 60, 20}, {150, 60, kWidth, kHeight}}));
-  EXPECT_EQ(ScreenPixel(55, 15), kBlue);
-  EXPECT_EQ(ScreenPixel(5, 5), kRed) << "outside every invalid rectangle";
+  const std::vector<std::uint32_t> screen = ScreenPixels();
+  EXPECT_EQ(screen[15 * kWidth + 55], kBlue);
+  EXPECT_EQ(screen[5 * kWidth + 5], kRed) << "outside every invalid rectangle";
   // x 49 lies just left of the invalid rectangle, so the screen keeps the old red there.
-  EXPECT_EQ(ScreenPixel(49, 15), kRed);
+  EXPECT_EQ(screen[15 * kWidth + 49], kRed);
+  const auto wrong =
+      std::mismatch(screen.begin(), screen.end(), expected.begin()).first - screen.begin();
+  EXPECT_EQ(wrong, kWidth * kHeight)
+      << "first wrong pixel at " << wrong % kWidth << ", " << wrong / kWidth;
 }
 
 TEST_F(WindowTest, CursorOutsideTheWindowIsNoMouseFocus) {
